`fetch_custom_docs` deep-copies the `system` and `project` lists several times before returning them, although the parsed answer they come from is thrown away straight afterwards. With large custom docs, that is wasted time and memory on every refresh. The lists should reach the caller without being duplicated. In the same spirit, building a project address should not allocate repeatedly, and the guidance intent and the document type should not be copied twice on their way into the query. Results, parameter order, addresses and error texts must stay exactly as they are.

The expensive part is the end of `fetch_custom_docs`. `answer` is a local `Json` that holds the whole parsed body, and the function needs two arrays out of it. `answer.value("system", Json::array())` returns the member by value, which is a deep copy of the list. `list_or_empty` takes that temporary by const reference and returns it by value, which is a second deep copy. When the function returns, `answer` is destroyed with the original lists still inside it.

There is a third copy that is easier to miss. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. A const string cannot be moved, so moving such a pair may throw, and `std::vector` therefore copies its existing elements when it grows. `docs["system"]` is filled first, and adding `docs["project"]` then makes the vector grow, which can copy the filled `system` list again.

The lists are worth this care because custom docs are document text, and the client accepts answers of up to 32 MB, or 4 MB while a network budget is open. The sync service fetches them during a refresh. The cost of each deep copy grows with the size of the list and includes an allocation for nearly every longer string. I have no timings, but the work is plainly redundant.

The fix is to move the arrays out of `answer`, since nothing reads it afterwards. A small helper, `move_list`, looks up a member with `find` and, if it is an array, move-assigns it into a target. In any other case it leaves the target alone. To avoid the copy on growth, I create both members of `docs` as empty arrays first and fill them afterwards. Growth then only ever touches empty arrays, and the output order stays `system`, then `project`.

I considered letting `list_or_empty` take its argument by value and move it out. That removes one copy, but `value()` still makes its own, and the growth problem remains. I also considered returning `answer` itself after repairing the two members. That would pass through any other members the service sends and keep the service's order, while the function promises exactly two members.

Take `{"system": [1, 2], "project": [3]}`. Under the present lines, `[1, 2]` is copied by `value()`, again by `list_or_empty`, and possibly once more when `project` is added, while `[3]` is copied twice. Under the new lines neither array is copied, and the result is the same object. For `{"system": null, "project": [1]}`, `find` succeeds for `system` but `is_array()` is false, so the prepared empty array stays and the result is `{"system": [], "project": [1]}`, as today. A missing member gives an empty list the same way. I keep the `is_object()` test around the two calls, so an answer that is a bare array or null still gives two empty lists.

The request side has smaller waste of the same kind. `project_url` chains `operator+`, so the string may be reallocated as each piece is appended, and a string literal passed as `rest` is first turned into a `std::string`. All the pieces are known once `_path_id` has returned, so I reserve their total length and append. For project 42 and `/context`, that is the length of `api_url` plus 20, 2 and 8 characters. Taking `rest` as `std::string_view` suits both literals and composed strings, because a temporary argument lives until the call ends. An invalid id still throws from `_path_id` before any address exists.

The braced `.params` lists in `fetch_source_of_truth_doc` and `fetch_guidance` also copy twice. The pairs are built inside an initializer list, whose elements are const, so the vector has to copy them again. An intent is free text and can be long. Reserving the vector and calling `emplace_back` constructs each pair once, in its final place. The order is unchanged: `type` before `format`, and `intent` ahead of the optional guidance parameters. The intent must still be sent when it is empty, so I do not use `add_if_set` for it.

These request savings are small next to a network round trip, and I would not claim more for them. They are cheap to make, though, and the resulting code stays simple. `std::string_view` and `std::move` call for `<string_view>` and `<utility>`, which I include directly. No signature that callers use changes.

The existing tests already pin the two empty lists from `fetch_custom_docs`, the document request for `prd`, and guidance with an empty intent sending `intent=`. A useful addition would be an answer with both lists filled with nested objects, plus an unrelated third member, compared by `dump()`. That would catch a list lost in a move, a swapped order or a leaked member. A second case with `project` null and `system` filled would cover the mixed path. Copy counts are hard to assert without instrumenting the library, so I would leave those to the comments in the code.

@@ -2,6 +2,9 @@
 // elements, data flows, capabilities, stack, guidance, guardrails, custom
 // docs. Answers pass through unread, except the custom docs' two lists.
 #include "vorbix/protocol/http_client/internal.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace vorbix::protocol::http_client {
 
@@ -9,13 +12,22 @@
 
 // The rest is appended as it stands, so it must begin with a slash and any variable part must
 // already be encoded, as fetch_element_details does.
-std::string project_url(const std::string& api_url, const Json& project_id, const std::string& rest) {
-  return api_url + "/api/agent/projects/" + _path_id(project_id, "project") + rest;
+std::string project_url(const std::string& api_url, const Json& project_id, std::string_view rest) {
+  constexpr std::string_view base = "/api/agent/projects/";
+  const std::string id = _path_id(project_id, "project");
+  std::string url;
+  url.reserve(api_url.size() + base.size() + id.size() + rest.size());
+  url.append(api_url).append(base).append(id).append(rest);
+  return url;
 }
 
-// Turns null or any other kind of value into an empty array, so a caller can iterate without
-// testing.
-Json list_or_empty(const Json& value) { return value.is_array() ? value : Json::array(); }
+// Moves the named member of the answer, an object, into `target` when it is an array. A member that
+// is absent, null or of another type leaves `target` as it was. The lists can be large, so they
+// are never copied; the answer must not be read for that member afterwards.
+void move_list(Json& answer, const std::string& name, Json& target) {
+  auto found = answer.find(name);
+  if (found != answer.end() && found->is_array()) target = std::move(*found);
+}
 
 }  // namespace
 
@@ -37,9 +49,12 @@
 Json fetch_source_of_truth_doc(const Json& project_id, const std::string& api_key, const std::string& api_url,
                                const std::string& doc_type) {
   std::string url = project_url(api_url, project_id, "/context");
-  return _get_json(url, api_key, project_id,
-                   {.params = {{"type", doc_type}, {"format", "compact_markdown"}},
-                    .error_context = " fetching " + doc_type + " doc"});
+  GetOptions options{.error_context = " fetching " + doc_type + " doc"};
+  // Built in place: a braced list of pairs would be copied into the vector.
+  options.params.reserve(2);
+  options.params.emplace_back("type", doc_type);
+  options.params.emplace_back("format", "compact_markdown");
+  return _get_json(url, api_key, project_id, options);
 }
 
 Json fetch_architecture_spec(const Json& project_id, const std::string& api_key, const std::string& api_url) {
@@ -101,7 +116,11 @@
 // whereas the other parameters are dropped when they have no value.
 Json fetch_guidance(const std::string& api_key, const std::string& api_url, const std::string& intent,
                     const GuidanceQuery& query) {
-  GetOptions options{.params = {{"intent", intent}}, .error_context = " fetching guidance"};
+  GetOptions options{.error_context = " fetching guidance"};
+  // Room for the intent and the three optional parameters. The intent can be a long text, so it is
+  // built in place and copied once.
+  options.params.reserve(4);
+  options.params.emplace_back("intent", intent);
   internal::add_if_set(options.params, "category", query.category);
   // The keywords become one comma-joined value, and an empty list joins to nothing and is left
   // out.
@@ -120,12 +139,16 @@
 Json fetch_custom_docs(const Json& project_id, const std::string& api_key, const std::string& api_url) {
   Json answer = _get_json(project_url(api_url, project_id, "/custom-docs"), api_key, project_id,
                           {.error_context = " fetching custom docs"});
+  // Both members exist before either is filled. An ordered object keeps its members in a vector,
+  // and adding one can copy those already there, which would duplicate a filled list.
   Json docs = Json::object();
-  // The object test has to come first because value() throws on any other kind of JSON. Its
-  // default covers only an absent member; list_or_empty handles one that is present but null or of
-  // another type.
-  docs["system"] = answer.is_object() ? list_or_empty(answer.value("system", Json::array())) : Json::array();
-  docs["project"] = answer.is_object() ? list_or_empty(answer.value("project", Json::array())) : Json::array();
+  docs["system"] = Json::array();
+  docs["project"] = Json::array();
+  // Any other kind of JSON has no members, so both lists stay empty.
+  if (answer.is_object()) {
+    move_list(answer, "system", docs["system"]);
+    move_list(answer, "project", docs["project"]);
+  }
   return docs;
 }
 
